The element order test says that copying, removal, iteration and the list pointer all cope with elements still waiting to be put in tag order. Only the copy really meets such elements, because it comes first. Each of these operations should be the first to look at a freshly filled item, so that a fault in any one shows.

The test fills one `item` in descending order, so that its last adds are probably still waiting, and then makes `copy` from it. The class documents that waiting elements are put in order when the item is next looked at, and a lookup on a const item may do this too. Copying therefore most likely settles `item` itself. `removing` is then built from an item that is already in order, and the range-for and `getElements()` read that same settled `item`. Their checks pass whether or not those operations handle waiting elements themselves.

Suppose iteration forgot to settle the list. Under the present lines `item` holds `nthTag(0)` to `nthTag(2999)` in order by the time the loop runs, so `visited` equals `expected` and the fault stays hidden. With a freshly filled item as the loop's subject, `visited` would come out in the stored order, with the late low tags at the end, and the comparison would fail. The list check is weaker still: it compares only the size, which is 3000 whether the elements are in order or not.

I put the filling loop in a small lambda and give the removal, the iteration and the list pointer an item each. The lambda fills a `Sequence` by reference instead of returning one. `Sequence` declares a copy constructor and no move constructor, so returning a named item could copy it and settle it before the check begins. Reordering the checks on one shared item would not help, because only the first of them would meet waiting elements.

Today's removal acts on a copy, and the later loop also shows that `item` stays whole afterwards. I keep that guarantee by removing the same tag from `copy` and comparing the tags of `item` with `expected`. The removal target, `nthTag(5)`, is among the last tags added, so in a fresh item it is probably one of the waiting elements, which is the case worth pinning down. For the list pointer I keep the size check and compare the tags as well, since only the tags reveal a wrong order.

@@ -148,24 +148,40 @@
 // An item whose last adds still wait: a copy, a removal, a range-for and
 // the list pointer all see them in place.
 TEST(ElementOrder, CopiesRemovalAndIterationSeeWaitingElementsInPlace) {
+    // Any look at an item may put its waiting elements in place, so each
+    // operation gets a freshly filled item that nothing has looked at yet.
+    auto fill = [](Sequence& target) {
+        for (std::size_t i = 3000; i-- > 0;) target.addElement(numbered(nthTag(i), i));
+    };
     Sequence item;
-    for (std::size_t i = 3000; i-- > 0;) item.addElement(numbered(nthTag(i), i));
+    fill(item);
     std::vector<Tag> expected;
     for (std::size_t i = 0; i < 3000; ++i) expected.push_back(nthTag(i));
 
     Sequence copy(item);
     EXPECT_EQ(tagsOf(copy), expected);
 
-    Sequence removing(item);
+    Sequence removing;
+    fill(removing);
     const Tag gone = nthTag(5);
     removing.removeElement(gone.first, gone.second);
     EXPECT_EQ(removing.search(gone.first, gone.second), nullptr);
     EXPECT_EQ(removing.getElementCount(), 2999);
-
+    // Removing from a copy leaves the item it was made from whole.
+    copy.removeElement(gone.first, gone.second);
+    EXPECT_EQ(copy.getElementCount(), 2999);
+    EXPECT_EQ(tagsOf(item), expected);
+
+    Sequence iterated;
+    fill(iterated);
     std::vector<Tag> visited;
-    for (const kalep::ElementBase& element : item) visited.emplace_back(element.groupID(), element.elementID());
+    for (const kalep::ElementBase& element : iterated) visited.emplace_back(element.groupID(), element.elementID());
     EXPECT_EQ(visited, expected);
-    EXPECT_EQ(item.getElements()->size(), expected.size());
+
+    Sequence listed;
+    fill(listed);
+    EXPECT_EQ(listed.getElements()->size(), expected.size());
+    EXPECT_EQ(tagsOf(listed), expected);
 }
 
 // Looking at a const item from several threads at once, while its elements
